The pool's bookkeeping spells out the same few rules in several places. The condition for queueing a task is repeated by the code that posts, lets and unblocks tasks. The bounds test on the window of unfinished tasks is copied three times, and the special treatment of key 0 sits with the caller of the busy-key check rather than in the check itself. Anyone changing one of these rules has to find every copy, and a missed one would strand a task or run it too early. Please have each rule stated once, with scheduling order, wake-ups and results unchanged.

A task may enter ready_ when it has no blockers left and has been let. MakeReady itself does not know this: it adds the number to ready_ and increments queued_ unconditionally, so each caller has to test first. Post tests both blockers and let, EndTask tests both in an inverted form inside a longer condition, and Let and LetAll test only blockers because they have just set let. That makes four spellings of one rule, and a caller that gets it wrong either queues a blocked task or leaves a free one out.

I want the rule inside MakeReady, as an early return when node.blockers is above 0 or node.let is false. The callers then report that something changed for a task, and MakeReady decides whether the task goes into ready_. Its signature stays as it is, which matters because the class declaration is outside this change. The one obligation left to callers is not to call it again for a task that is already queued, since that would add the number twice. Let and LetAll meet it by skipping a node whose let is already true, and EndTask meets it because it calls only after taking away a blocker, which a queued task no longer has.

EndTask needs more care, because it also uses the test to set woke, and woke decides whether wake_ is notified. MakeReady returns void, so it cannot report whether it queued anything. Notifying whenever ready_ is not empty would be simple, but it would wake workers for tasks that were queued earlier, which is not what happens now. Comparing queued_ before and after the loop gives the exact answer: EndTask runs under the lock, the loop only ever adds to ready_, and MakeReady increments queued_ once per task added.

As an example, let task 2 be the only dependent of task 1, with blockers at 1 and let true. When task 1 ends, the present condition lowers blockers to 0, finds let true, calls MakeReady and sets woke. With the new lines blockers drops to 0 in its own statement, MakeReady passes its test, queued_ goes from, say, 0 to 1, and the comparison triggers notify_all. If task 2 has not been let, the present code skips it with continue and woke stays false. In the new form MakeReady returns early, queued_ stays at 0 and nobody is woken.

The same reasoning covers a dependent with two blockers. The first one to end leaves blockers at 1, so nothing is queued and nothing is notified, and the second one queues the task. A dependent number may also appear twice in the list if the lookup of conflicts names a task twice. Post counts a blocker for each registration, so the two decrements still balance, and only the last of them gets past the test in MakeReady.

The second repetition is in Nodes. The two overloads of Find have identical bodies apart from const, and Erase repeats their bounds test before it indexes nodes_ twice. The comment explaining why number < first_ must come before the unsigned subtraction stands in only one of these three places, although all three depend on that order. I keep the body in the const overload, move the comment there, and let the non-const overload call it and cast the constness away. The cast is sound because that overload runs on a non-const Nodes, so the nodes in its deque are not const objects either.

Erase can then ask Find for the node and return when there is none. This differs on paper in one case: for a number that is inside the window but already ended, the present lines reset the node again and mark it ended again, while the new lines return at once. With a window of 4, 5 and 6 where 5 has ended, a second Erase of 5 today rewrites an empty ended node and leaves the window at 4, because 4 at the front has not ended. Returning early leaves exactly the same state. The pointer from Find is last used before the loop that pops the front, so it cannot dangle.

The third rule concerns keys. Running answers whether some place in running_ holds the key, and an idle place holds 0. Asked about key 0, it therefore says yes as soon as one worker is idle, which is the wrong answer for a task without a key. Take knows about this and tests r->key == 0 separately, with a comment to justify it. The exception belongs in Running, where the meaning of 0 in running_ is what causes it.

With running_ at 0, 7 and 0, Running(0) returns true today and only the extra test in Take saves a run of key 0 from being passed over. Under the new lines Running(0) returns false, Running(7) returns true and Running(8) returns false. The remaining search in Take is then a plain std::find_if for the first run whose key is not running. With runs of keys 7 and 8 it stops at the run of 8, as the loop does now.

Take also falls back to the oldest run when every key is busy. At present this comes from initialising run to begin() before the loop. With std::find_if I have to state it explicitly, because the search returns end() in that case and the next line dereferences run. A single assignment back to begin() keeps the present choice, and ready_ holds at least one run there, since Take is called only when a task may start.

I considered folding Let and LetAll into one another as well. Having LetAll call Let for each number would take and release the lock every time, so a worker could start the first task before the last one is let. LetAll exists to let them all at once, so its loop stays under a single lock, and both functions just hand the node to MakeReady after setting let.

Since behaviour should not move, the tests should pin the points where a slip would show. One is a task that loses its last blocker before it is let, and one is the reverse order; both must run exactly once. Another is a task without a key queued behind a run whose key is busy, which must be taken first even while another worker is idle. The last is the case where all the queued keys are busy, where the oldest run must still be chosen.

@@ -45,9 +45,12 @@
 
 WorkPool::~WorkPool() { Stop(); }
 
-// Call it under the lock. queued_ follows the number of tasks in ready_ so that Post and Linger
-// can read it without the lock.
+// Call it under the lock when a task has been posted, let or freed of a blocker, but not again once
+// it is in ready_. A task that is still blocked or not yet let stays out until a later call.
+// queued_ follows the number of tasks in ready_ so that Post and Linger can read it without the
+// lock.
 void WorkPool::MakeReady(std::uint64_t number, Node& node) {
+    if (node.blockers > 0 || !node.let) return;
     ready_.Add(number, node.key);
     ++queued_;
 }
@@ -76,7 +79,7 @@
             earlier->dependents.push_back(number);
             ++node.blockers;
         }
-        if (node.blockers == 0 && node.let) MakeReady(number, node);
+        MakeReady(number, node);
         oldest = unfinished_.Oldest(posted_ + 1);
     }
     // A lingering worker takes the task without being woken.
@@ -89,18 +92,18 @@
 void WorkPool::EndTask(std::uint64_t number) {
     Node* node = unfinished_.Find(number);
     if (!node) return;
-    bool woke = false;
+    const std::size_t queuedBefore = queued_.load();
     for (const std::uint64_t d : node->dependents) {
         Node* dep = unfinished_.Find(d);
-        // A task that is unblocked but not yet let is skipped here; Let or LetAll makes it ready
-        // later.
-        if (!dep || --dep->blockers > 0 || !dep->let) continue;
+        if (!dep) continue;
+        --dep->blockers;
         MakeReady(d, *dep);
-        woke = true;
     }
     // Erasing resets the node and its dependents, so it has to follow the loop.
     unfinished_.Erase(number);
-    if (woke) wake_.notify_all();
+    // Under the lock no other thread changes queued_, so it has grown only if the loop made a task
+    // ready.
+    if (queued_.load() > queuedBefore) wake_.notify_all();
     if (endWaiters_ > 0) ended_.notify_all();
 }
 
@@ -148,26 +151,26 @@
 }
 
 WorkPool::Node* WorkPool::Nodes::Find(std::uint64_t number) {
+    // The cast is safe: this object is not const here, so its nodes are not either.
+    return const_cast<Node*>(static_cast<const Nodes&>(*this).Find(number));
+}
+
+const WorkPool::Node* WorkPool::Nodes::Find(std::uint64_t number) const {
     // A number below the window has ended. This test must come first, as the unsigned subtraction
     // would wrap.
     if (number < first_ || number - first_ >= nodes_.size()) return nullptr;
-    Node& n = nodes_[number - first_];
-    return n.ended ? nullptr : &n;
-}
-
-const WorkPool::Node* WorkPool::Nodes::Find(std::uint64_t number) const {
-    if (number < first_ || number - first_ >= nodes_.size()) return nullptr;
     const Node& n = nodes_[number - first_];
     return n.ended ? nullptr : &n;
 }
 
 // The window moves on past the oldest tasks that ended.
 void WorkPool::Nodes::Erase(std::uint64_t number) {
-    if (number < first_ || number - first_ >= nodes_.size()) return;
+    Node* node = Find(number);
+    if (!node) return;
     // The empty node frees the function and the dependents at once, even while an older task holds
     // the window in place.
-    nodes_[number - first_] = Node{};
-    nodes_[number - first_].ended = true;
+    *node = Node{};
+    node->ended = true;
     // With 4, 5 and 6 unfinished, erasing 5 leaves the window at 4; erasing 4 then moves it to 6.
     while (!nodes_.empty() && nodes_.front().ended) {
         nodes_.pop_front();
@@ -178,15 +181,10 @@
 // Under the lock, with a task that may start: the oldest whose key no other
 // worker runs, else the oldest of all.
 std::uint64_t WorkPool::Take(std::size_t worker) {
-    auto run = ready_.runs.begin();
-    // Key 0 is tested apart because idle places in running_ hold 0 too, so Running(0) would take a
-    // task without a key for a busy one. With runs of keys 7 and 8 and a worker on 7, the run of 8
-    // is chosen.
-    for (auto r = ready_.runs.begin(); r != ready_.runs.end(); ++r)
-        if (r->key == 0 || !Running(r->key)) {
-            run = r;
-            break;
-        }
+    // With runs of keys 7 and 8 and a worker on 7, the run of 8 is chosen.
+    auto run = std::find_if(ready_.runs.begin(), ready_.runs.end(),
+                            [this](const ReadyTasks::Run& r) { return !Running(r.key); });
+    if (run == ready_.runs.end()) run = ready_.runs.begin();
     const std::uint64_t number = run->numbers.front();
     running_[worker] = run->key;
     run->numbers.pop_front();
@@ -277,10 +275,10 @@
         if (t.joinable()) t.join();
 }
 
+// Key 0 never counts as running: it stands for a task without a key, and idle places in running_
+// hold it too.
 bool WorkPool::Running(std::size_t key) const {
-    for (const std::size_t k : running_)
-        if (k == key) return true;
-    return false;
+    return key != 0 && std::find(running_.begin(), running_.end(), key) != running_.end();
 }
 
 void WorkPool::Let(std::uint64_t number) {
@@ -289,7 +287,7 @@
         Node* node = unfinished_.Find(number);
         if (!node || node->let) return;
         node->let = true;
-        if (node->blockers == 0) MakeReady(number, *node);
+        MakeReady(number, *node);
     }
     wake_.notify_all();
 }
@@ -301,7 +299,7 @@
             Node* node = unfinished_.Find(number);
             if (!node || node->let) continue;
             node->let = true;
-            if (node->blockers == 0) MakeReady(number, *node);
+            MakeReady(number, *node);
         }
     }
     wake_.notify_all();
